The whole-row test in the grid tests checks that each change leaves every row uniform and allocates nothing, but it never checks what the rows hold afterwards. An erase that erased nothing, or a scroll that blanked the wrong end of the screen, would pass. Each case should also state which rows the change affects and what they then hold. Partial-screen erases and a scroll of the full screen height should be covered too. Whole-width scrolls should also be tested on rows that all differ, so that a row landing in the wrong place, or losing its line attributes, is caught.

Besides calling `grid.check_invariants()`, the loop at the end of the whole-row test makes two kinds of check. It expects the probe to count 0 allocations during `c.change(grid)`, and it asserts `grid.row(row).uniform` for every row. Both are about cost. Neither looks at the value a row holds, and `Case` has only a `name` and a `change`, so a case has no way to say what the result should be.

That matters because the rows are already uniform when the change starts. A change that does nothing at all leaves them uniform and allocates nothing, so it satisfies both checks. The same is true of a scroll that puts its `red` rows at the wrong end. A fast path is exactly the kind of code that can be cheap and wrong, and here only the cheapness is pinned down.

"scroll up by one" shows this well. With `rows` equal to `kMaxRows`, which is 1024, a correct scroll leaves rows 0 to 1022 blank and row 1023 red. If the scroll blanked row 0 instead, the present assertions would see 1024 uniform rows and no allocation, and would pass. Once the case carries the range `rows - 1` to `rows` with `red`, row 0 fails, because a red background is found where blank is expected.

The random operations are compared with a plain reference grid after every step, so wrong values are probably caught there in many situations. That comparison does not tie a right result to the absence of allocations for the particular changes in this table, though. I want one place that says what each cheap change does and that it is cheap.

I could run every case on the `ReferenceGrid` as well and compare the two grids cell by cell. That would need a second callable per case, because the two classes spell some operations differently, and it would visit about a million cells per case. For uniform rows it is also unnecessary: one value describes the whole row. An expected value written in the table is shorter, and it documents the operation for whoever reads the case.

The form I choose is a half-open row range and a value: rows from `start_row` up to but not including `end_row` hold `value`, and the others stay blank. It suits every case in the table, because each change affects either one contiguous block of rows or nothing. The three members have default initializers, so the cases whose change leaves the screen looking blank, such as the line feed inside left/right margins, need no extra arguments. Their default empty range then asserts that every row is still blank, which is what a shift of blank cells with a blank fill must give.

The ranges follow from the scroll arithmetic. "insert 1000 lines" scrolls the area from row 3 to the bottom by -1000, so a row takes its content from 1000 rows above it, and that source lies inside the area only from row 1003 on. Rows 3 to 1002 are therefore red. "delete lines" removes 17 rows from the same area, so the last 17 rows of the screen are red. The selective erase over protected rows expects `guarded` everywhere, which is the point of that case: an erase that ignored protection would leave red rows, and today it would pass.

While the table can express ranges, three more cases are worth having. Erasing from row 500 down and erasing the first 9 rows check the two ends of a partial `fill`, since an off-by-one shows up directly at row 499, 500, 8 or 9. Scrolling the whole screen by exactly `rows` is the boundary where nothing survives, so every row must be red.

The table still has one blind spot. All its rows start alike, so it shows where the new rows appear but not where the old ones go. A scroll that shuffled the surviving rows would look right. I cannot simply start the table from distinct rows, because the margin cases would then move different characters into part of a row and the rows could no longer stay uniform. Whole-width scrolls of distinct rows therefore need a test of their own.

In that test, row `row` of a 100-row grid is filled with the character 0x4E00 plus its number, its line size is `row & 3`, and its continuation flag is set on every third row. Four areas cover the full screen, an area touching only the bottom, one touching only the top, and one touching neither. Each is scrolled by 1, 17 and 1000 rows in both directions, on a fresh grid every time, so no failure hides behind an earlier scroll.

For the area from row 20 to row 70 and an amount of 17, row 20 must show what row 37 had: U+4E25, double width, no continuation. Row 52 must show row 69's U+4E45 with its continuation flag set. Row 53 would draw from row 70, which is outside the area, so it must be red with a normal line size and no continuation. Row 70 itself must keep U+4E46 and its own attributes. At 1000 rows the whole area is red and everything around it is untouched.

The grid's header says that line attributes move with their rows in a scroll of whole-width rows and are cleared on the rows scrolled in, so expecting them to arrive with the character follows documented behaviour. I also keep the allocation probe around the scroll alone. The fills that number the rows stay outside it, because the promise concerns the scroll and not the preparation.

For the value checks I compare the text that `describe` gives for a cell rather than the cells themselves. It names the character, both colours and the attributes, so a failure says what was found instead of showing sixteen raw bytes. The uniform assertion must still come first, because a row's `value` only describes its cells while the row is uniform. Every existing check stays, and the comment above the whole-row test has to mention the value as well, since it would otherwise describe only part of what the test promises.

@@ -16,6 +16,7 @@
 namespace zelvo::term {
 namespace {
 
+using testing::describe;
 using testing::run_grid_ops;
 
 std::vector<uint8_t> random_bytes(uint32_t seed, size_t size) {
@@ -46,8 +47,8 @@
 }
 
 // On a screen of uniform rows, what changes whole rows (or changes nothing
-// inside a row) leaves every row uniform and allocates nothing, whatever
-// the width.
+// inside a row) leaves every row uniform, holding the value the change
+// gives it, and allocates nothing, whatever the width.
 TEST(TermGrid, WholeRowChangesOfUniformRowsTouchNoCell) {
   Cell blank;
   Cell red = blank;
@@ -58,23 +59,33 @@
   const int rows = kMaxRows;
   const int cols = kMaxCols;
   const Rect all{0, rows, 0, cols};
+  // Every grid starts blank; `change` leaves the rows [start_row, end_row)
+  // holding `value` and the others blank.
   struct Case {
     const char* name;
     std::function<void(Grid&)> change;
+    int start_row = 0;
+    int end_row = 0;
+    Cell value{};
   };
   const Case kCases[] = {
-      {"erase the screen", [&](Grid& g) { g.fill(all, red); }},
-      {"alignment fill", [&](Grid& g) { g.fill(all, letter_e); }},
-      {"selective erase", [&](Grid& g) { g.fill_unprotected(all, red); }},
+      {"erase the screen", [&](Grid& g) { g.fill(all, red); }, 0, rows, red},
+      {"alignment fill", [&](Grid& g) { g.fill(all, letter_e); }, 0, rows, letter_e},
+      {"selective erase", [&](Grid& g) { g.fill_unprotected(all, red); }, 0, rows, red},
       {"selective erase of protected rows",
        [&](Grid& g) {
          g.fill(all, guarded);
          g.fill_unprotected(all, red);
-       }},
-      {"scroll up by one", [&](Grid& g) { g.scroll_up(all, 1, red); }},
-      {"scroll down by one", [&](Grid& g) { g.scroll_up(all, -1, red); }},
-      {"insert 1000 lines", [&](Grid& g) { g.scroll_up(Rect{3, rows, 0, cols}, -1000, red); }},
-      {"delete lines", [&](Grid& g) { g.scroll_up(Rect{3, rows, 0, cols}, 17, red); }},
+       },
+       0, rows, guarded},
+      {"scroll up by one", [&](Grid& g) { g.scroll_up(all, 1, red); }, rows - 1, rows, red},
+      {"scroll down by one", [&](Grid& g) { g.scroll_up(all, -1, red); }, 0, 1, red},
+      {"insert 1000 lines",
+       [&](Grid& g) { g.scroll_up(Rect{3, rows, 0, cols}, -1000, red); },
+       3, 1003, red},
+      {"delete lines",
+       [&](Grid& g) { g.scroll_up(Rect{3, rows, 0, cols}, 17, red); },
+       rows - 17, rows, red},
       {"line feed inside left/right margins",
        [&](Grid& g) { g.scroll_up(Rect{0, rows, 10, cols - 10}, 1, blank); }},
       {"reverse index inside narrow margins",
@@ -83,6 +94,11 @@
       {"insert columns", [&](Grid& g) { g.scroll_left(Rect{0, rows, 8, 900}, -2, blank); }},
       {"write what the row holds", [&](Grid& g) { g.write(7, 7, blank); }},
       {"narrow a uniform row", [&](Grid& g) { g.resize(rows, 80, red); }},
+      {"erase the rows below",
+       [&](Grid& g) { g.fill(Rect{500, rows, 0, cols}, red); },
+       500, rows, red},
+      {"erase the rows above", [&](Grid& g) { g.fill(Rect{0, 9, 0, cols}, red); }, 0, 9, red},
+      {"scroll every row away", [&](Grid& g) { g.scroll_up(all, rows, red); }, 0, rows, red},
   };
   for (const Case& c : kCases) {
     Grid grid(rows, cols, blank);
@@ -92,9 +108,55 @@
       EXPECT_EQ(probe.stats().count, 0u) << c.name;
     }
     for (int row = 0; row < grid.rows(); ++row) {
-      ASSERT_TRUE(grid.row(row).uniform) << c.name << ", row " << row;
+      const RowView view = grid.row(row);
+      const bool changed = row >= c.start_row && row < c.end_row;
+      ASSERT_TRUE(view.uniform) << c.name << ", row " << row;
+      ASSERT_EQ(describe(view.value), describe(changed ? c.value : blank))
+          << c.name << ", row " << row;
     }
     grid.check_invariants();
+  }
+}
+
+// Rows that all differ show where a whole-width scroll takes each one: its
+// value and line attributes arrive together, and the rows scrolled in have
+// the blank's value and cleared attributes.
+TEST(TermGrid, WholeWidthScrollsMoveUniformRowsWithTheirAttributes) {
+  Cell red;
+  red.pen.bg = Color::indexed(1);
+  const int rows = 100;
+  const int cols = kMaxCols;
+  auto numbered = [](int row) { return Cell{0x4E00 + static_cast<uint32_t>(row), Pen{}}; };
+  const Rect kAreas[] = {{0, rows, 0, cols}, {3, rows, 0, cols}, {0, 60, 0, cols}, {20, 70, 0, cols}};
+  const int kAmounts[] = {1, -1, 17, -17, 1000, -1000};
+  for (const Rect& area : kAreas) {
+    for (const int n : kAmounts) {
+      SCOPED_TRACE(::testing::Message()
+                   << "rows " << area.start_row << " to " << area.end_row << " by " << n);
+      Grid grid(rows, cols);
+      for (int row = 0; row < rows; ++row) {
+        grid.fill(Rect{row, row + 1, 0, cols}, numbered(row));
+        grid.set_line_size(row, static_cast<LineSize>(row & 3));
+        grid.set_continuation(row, row % 3 == 0);
+      }
+      {
+        testing::AllocProbe probe;
+        grid.scroll_up(area, n, red);
+        EXPECT_EQ(probe.stats().count, 0u);
+      }
+      for (int row = 0; row < rows; ++row) {
+        const bool scrolled = row >= area.start_row && row < area.end_row;
+        const int from = scrolled ? row + n : row;
+        const bool kept = !scrolled || (from >= area.start_row && from < area.end_row);
+        const RowView view = grid.row(row);
+        ASSERT_TRUE(view.uniform) << "row " << row;
+        ASSERT_EQ(describe(view.value), describe(kept ? numbered(from) : red)) << "row " << row;
+        ASSERT_EQ(view.line_size, kept ? static_cast<LineSize>(from & 3) : LineSize::kNormal)
+            << "row " << row;
+        ASSERT_EQ(view.continuation, kept && from % 3 == 0) << "row " << row;
+      }
+      grid.check_invariants();
+    }
   }
 }
 
